Git writes a path in double quotes with backslash escapes when it holds, for example, a non-ASCII character, as in `diff --git "a/caf\303\251.txt" "b/caf\303\251.txt"`. The diff parser does not recognise such a header as the start of a file, so the hunks below it are credited to the file before it. Please have the parser open a file section for these headers, also when only one side is quoted, and record the quoted `---` and `+++` lines that come before the first hunk. Similar-looking lines inside a hunk must be treated as they are today.

The parser decides where a file section starts in `is_file_header`. A line must begin with `diff --` and then match one of three expressions. The one for ordinary git output is `git_header`, `^diff --git a/(.+) b/(.+)$`, which wants a bare `a/` directly after `diff --git ` and a bare ` b/` later. Git does not always write paths that way. When a path holds a control character, a quote, a backslash or, by default, a byte outside ASCII, git encloses it in double quotes and escapes those characters.

Take `diff --git "a/caf\303\251.txt" "b/caf\303\251.txt"`. The prefix check passes, but `git_header` meets a quote where it needs `a`, and the `--combined` and `--cc` expressions do not apply, so `is_file_header` returns false. No new section starts. The comment at the hunk check says that a new hunk always belongs to the current file, so the hunks of the quoted file land on whichever file came before it. If there is no file before it, the section is probably swept into the preamble.

The path lines have the same gap. `old_path` accepts `--- ` followed by `a/` and a path, or `/dev/null`, and `new_path` is the mirror image with `b/`. A line such as `--- "a/caf\303\251.txt"` matches neither. Fixing the header alone would therefore give a section with both path lines empty. That matters because the compressor reports dropped files by `label()`, which joins the two path lines, and a file with neither of them is labelled just ` -> `. So header and path lines have to be handled together.

I could widen the three existing expressions with a quoted alternative. For the header that would be harmless, but for the path lines I want an extra condition on the quoted form that the unquoted form does not have. Separate expressions keep that condition away from `old_path` and `new_path`, whose results stay exactly as they are. They also leave the existing patterns readable, since the quoted part is heavy on escapes. I build that part once in a helper, `quoted_path`, which takes the `a/` or `b/` prefix.

The body of a quoted path is a run of characters that are neither a quote nor a backslash, mixed with backslash pairs. An escaped quote therefore cannot end the path, and the first bare quote does. I make the repeat possessive, because giving characters back could never turn a failure into a match, and it spares pointless backtracking on long lines. At least one character is required after the prefix, the same demand that `(.+)` makes in the unquoted patterns.

Git quotes each side of the header on its own, so a rename can mix the forms. `diff --git a/old.txt "b/n\303\251w.txt"` is false today because the text before `b/` is a space and a quote, not a space alone. The new header expression has a branch for a quoted first path followed by either form, and another for a plain first path followed by a quoted one. Both sample headers then make `is_file_header` return true.

Line ends need care. Lines are cut only at line feeds, so a carriage return stays on the line. The unquoted `.+` absorbs it as part of the path, but a pattern that ends in a closing quote would reject it, so the quoted ones allow an optional `\r` before the end. Git also writes a tab after a path that contains a space on the `---` and `+++` lines, and the two quoted path patterns accept that as well.

The extra condition concerns open hunks. Deleting the source line `-- "a/b"`, a comment in SQL or Lua, yields the diff line `--- "a/b"`. Under the present lines it fails `old_path` and goes on to the hunk check. If the quoted form were accepted anywhere, that line would overwrite `old_path_line` and disappear from the hunk. In git output the path lines sit between the file header and the first hunk, so `add_quoted_path` returns false whenever `hunk_` is set. The same line then still reaches the hunk check, while directly after a header it is stored as the old path.

No declaration outside this code has to change, since `DiffFile` already has the fields. The comment above `Patterns` says the literal prefix checks sit in `is_file_header` and `DiffParser::add`. It should speak of `DiffParser` as a whole, because `add_quoted_path` has prefix checks of its own. Callers will notice that diffs with quoted paths now yield more file sections, so file counts and compressed output for such diffs can differ.

A test should parse a plain file followed by a quoted one and expect two files, each with its own hunk, and the quoted `---` and `+++` lines stored as written. Further cases should cover a header with only one quoted side, a header ending in a carriage return, a path line ending in a tab, and `--- "a/b"` inside an open hunk, which must leave the recorded old path alone.

@@ -11,8 +11,16 @@
 namespace pendrel::transforms::diff_compressor {
 namespace {
 
+// The pattern of a path in git's quoted form, with `prefix` ("a/" or "b/") inside the quotes. Git
+// quotes a path that holds a control character, a quote, a backslash or, by default, a byte outside
+// ASCII, and writes each of these as a backslash escape, so the first bare quote ends the path. The
+// repeat is possessive because giving characters back could never lead to a match.
+std::string quoted_path(std::string_view prefix) {
+  return std::string("\"").append(prefix).append("(?:[^\"\\\\]|\\\\.)++\"");
+}
+
 // Each pattern is anchored at both ends, so it must match the whole line. The literal prefix
-// checks in is_file_header and DiffParser::add are implied by these anchors, so running an
+// checks in is_file_header and DiffParser are implied by these anchors, so running an
 // expression only after its prefix matches never changes the result.
 struct Patterns {
   text::Regex git_header{"^diff --git a/(.+) b/(.+)$", "static regex compiles"};
@@ -21,6 +29,16 @@
   text::Regex binary_notice{"^Binary files .+ differ$", "static regex compiles"};
   text::Regex old_path{"^--- (a/(.+)|/dev/null)$", "static regex compiles"};
   text::Regex new_path{"^\\+\\+\\+ (b/(.+)|/dev/null)$", "static regex compiles"};
+  // The git header and the two path lines with quoted paths. Git quotes each side of a header on its
+  // own, so a rename can mix the forms. The unquoted patterns take a trailing carriage return as
+  // part of the path; here it follows the closing quote and has to be allowed for. So does the tab
+  // that git writes after a path with a space in it on the "---" and "+++" lines.
+  text::Regex quoted_git_header{std::string("^diff --git (?:") + quoted_path("a/") + " (?:" + quoted_path("b/") +
+                                    "|b/.+)|a/.+ " + quoted_path("b/") + ")\\r?$",
+                                "static regex compiles"};
+  text::Regex quoted_old_path{std::string("^--- ") + quoted_path("a/") + "\\t?\\r?$", "static regex compiles"};
+  text::Regex quoted_new_path{std::string("^\\+\\+\\+ ") + quoted_path("b/") + "\\t?\\r?$",
+                              "static regex compiles"};
   // Accepts the two-way "@@" header and the combined forms with three and four "@" signs, which
   // carry two and three old ranges. A count after a comma is optional, so "@@ -5 +5,2 @@" matches,
   // and the trailing group lets section text follow the closing signs.
@@ -40,7 +58,8 @@
 
 bool is_file_header(const Patterns& p, std::string_view line) {
   if (!line.starts_with("diff --")) return false;
-  return p.git_header.is_match(line) || p.combined_header.is_match(line) || p.cc_header.is_match(line);
+  return p.git_header.is_match(line) || p.quoted_git_header.is_match(line) || p.combined_header.is_match(line) ||
+         p.cc_header.is_match(line);
 }
 
 // An empty line counts as context. Lines starting "---" or "+++" are neither deletions nor
@@ -109,6 +128,7 @@
       file_->new_path_line = line;
       return;
     }
+    if (add_quoted_path(line)) return;
     // A new hunk always belongs to the current file. hunk_ points into a deque, whose emplace_back
     // leaves earlier elements where they are.
     if (line.starts_with("@@") && p_.hunk_header.is_match(line)) {
@@ -129,6 +149,22 @@
   ParsedDiff finish() { return std::move(diff_); }
 
  private:
+  // Stores `line` in the current file if it is a path line with a quoted path, and says whether it
+  // was. Git writes the path lines before the first hunk. Once a hunk is open, such a line is taken
+  // for content: deleting the source line `-- "a/b"` gives `--- "a/b"`, which must stay in the body.
+  bool add_quoted_path(std::string_view line) {
+    if (hunk_ != nullptr) return false;
+    if (line.starts_with("--- \"") && p_.quoted_old_path.is_match(line)) {
+      file_->old_path_line = line;
+      return true;
+    }
+    if (line.starts_with("+++ \"") && p_.quoted_new_path.is_match(line)) {
+      file_->new_path_line = line;
+      return true;
+    }
+    return false;
+  }
+
   const Patterns& p_ = patterns();
   ParsedDiff diff_;
   DiffFile* file_ = nullptr;
